The end-to-end comparison tests leave some outcomes of comparing unchecked. When the kept interval is changed behind the simulator's back, diff-setup is only run with --quiet, and nothing shows that sending the file again clears the difference. For programs, there is no case in which a faultless simulator is sent a program and must be found to agree with the file. Please cover the ordinary diff-setup output for a changed Setup, the recovery after a second send, including what the simulator keeps, and a matching program with both send-program --verify and diff-program. A false alarm would otherwise go unnoticed.

The Setup test sends a file to a simulator with kept state and expects diff-setup to exit with 0 and print the two progress lines followed by SETUP: SAME AS and the file name. A restarted simulator, whose kept interval has been changed, must then differ in that one value. That second half runs diff-setup with --quiet only, and the test ends as soon as it has checked the status, stdout and stderr of that run.

Two things a user would do next are therefore left open. The first is to run diff-setup without --quiet, where the progress lines and the difference share stdout. The second is to send the file again and expect the instrument to agree with it. The second matters more, because the first send goes to a simulator nobody has tampered with, whereas this one has to overwrite a value that is known to be wrong.

The program side has a related gap. The checks at the end of the file look for removed lines in the output of diff-program, which is the verdict for a program that was stored wrongly. A comparison that reported a difference for every program could still satisfy checks of that kind. What is needed is the opposite verdict: a simulator started without any option, the same commands, and status 0.

For the Setup I want the same sequence twice: send-setup must succeed, then diff-setup must exit with 0 and print the exact text. Copying those lines would leave two copies of the expected message to keep in step, so I move them into sendSetupAndExpectSame, which takes the port and the file. The first send uses it with the same checks as today, and the second send uses it on the restarted simulator.

The helper brings one complication. ASSERT_EQ inside a void function returns from that function only, while today a failed send ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure inside the helper would also point at the same line for both calls, so each call gets a SCOPED_TRACE that says which send it belongs to. The first trace sits in the inner block and therefore ends with it.

Take the interval as an example. The file says 15 and the restarted simulator holds 42, so the quiet run prints INTERVAL: file 15, instrument 42 and exits with 3, and today the test stops there. With the new checks, the plain run must also exit with 3, its stdout must begin with GET SETUP... and FINISHED GETTING SETUP., and the same INTERVAL line must appear in it. After the second send, diff-setup must exit with 0 and report SETUP: SAME AS the file.

I deliberately do not compare the whole stdout of the plain run. The quiet run fixes the wording of the difference and the matching run fixes the progress lines, but neither says whether a closing summary follows the difference. A prefix check and a search for the INTERVAL line rest on what is already established, and a further check makes sure that SETUP: SAME AS is absent. Guessing a summary line would make the test depend on text I have not confirmed.

An equal diff-setup shows what the running simulator answers, not what it keeps. So I stop the restarted simulator, expect exit code 0 as for the first one, and look for the whole line interval 15 in setup.txt. The readAll function declared in cli_process.h returns the file's bytes, and it returns nothing when the file cannot be read, so an unreadable file fails the check as well. Searching with a newline on both sides keeps a value such as interval 150 from passing as interval 15.

For the program I take the built-in instrument's program with get-program and send it with --verify to a plain SimProcess. The status must be 0, stdout must start with the send messages and GET USER PROGRAM..., which shows that the program was read back, and neither DIFFERENT FROM on stdout nor differs from on stderr may appear. A quiet diff-program must then exit with 0 and print no @@ hunk header. If diff-program wrongly returned 3 for two equal programs, the new case would fail at once. I leave the wording of the success message unchecked, because I would only be inferring it from the Setup message.

This program case has a limit. A fresh simulator probably already holds a program like the built-in one, so agreement after the send does not prove that the transfer changed anything. The case pins down the verdict instead: no false alarm from --verify or from diff-program. I keep it as a separate test, so that a failure there is not mixed up with the checks on removed lines. The comment above the Setup test also needs a sentence about the second send, since the test now goes further than that comment says.

@@ -28,9 +28,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Sends the file to the simulator at this port as its Setup; diff-setup must then find the two the
+// same. A failed send ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sendSetupAndExpectSame(const std::string& port, const QString& file) {
+    const CliRun send = runCliOn(port, {"send-setup", file});
+    ASSERT_EQ(send.exitCode, 0) << send.err;
+    const CliRun same = runCliOn(port, {"diff-setup", file});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out,
+              "GET SETUP...\nFINISHED GETTING SETUP.\nSETUP: SAME AS " + file.toStdString() + ".\n");
+}
+
 // A Setup taken from the built-in instrument is sent to a simulator with kept state, and
 // diff-setup must then find them the same. With the kept interval edited while the simulator is
-// stopped, a restarted simulator must differ in that one value only.
+// stopped, a restarted simulator must differ in that one value only. Sending the file again must
+// make them the same once more, in the kept state too.
 TEST(CompareEndToEnd, DiffSetupIsEqualAfterASendAndNamesTheOneValueChangedSince) {
     QTemporaryDir dir;
     const QString state = dir.filePath("state"), file = dir.filePath("station.set");
@@ -39,12 +51,8 @@
     {
         SimProcess sim({"--state", state.toStdString()});
         ASSERT_FALSE(sim.path().empty()) << sim.errorText();
-        const CliRun send = runCliOn(sim.path(), {"send-setup", file});
-        ASSERT_EQ(send.exitCode, 0) << send.err;
-        const CliRun same = runCliOn(sim.path(), {"diff-setup", file});
-        EXPECT_EQ(same.exitCode, 0) << same.err;
-        EXPECT_EQ(same.out,
-                  "GET SETUP...\nFINISHED GETTING SETUP.\nSETUP: SAME AS " + file.toStdString() + ".\n");
+        SCOPED_TRACE("first send");
+        ASSERT_NO_FATAL_FAILURE(sendSetupAndExpectSame(sim.path(), file));
         EXPECT_EQ(sim.stop(), 0);
     }
     // The built-in Setup's interval of 15 is kept as this line in the simulator's setup.txt.
@@ -57,6 +65,18 @@
     EXPECT_EQ(differs.exitCode, 3) << differs.err;
     EXPECT_EQ(differs.out, "INTERVAL: file 15, instrument 42\n");
     EXPECT_EQ(differs.err, "");
+    // Without --quiet the progress lines come first, and the same difference is on stdout too.
+    const CliRun plain = runCliOn(changed.path(), {"diff-setup", file});
+    EXPECT_EQ(plain.exitCode, 3) << plain.err;
+    EXPECT_TRUE(plain.out.starts_with("GET SETUP...\nFINISHED GETTING SETUP.\n")) << plain.out;
+    EXPECT_NE(plain.out.find("INTERVAL: file 15, instrument 42\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("SETUP: SAME AS"), std::string::npos) << plain.out;
+
+    // A second send overwrites the changed value, and the simulator keeps the sent one.
+    SCOPED_TRACE("second send");
+    ASSERT_NO_FATAL_FAILURE(sendSetupAndExpectSame(changed.path(), file));
+    EXPECT_EQ(changed.stop(), 0);
+    EXPECT_TRUE(readAll(state + "/setup.txt").contains("\ninterval 15\n"));
 }
 
 // The simulator drops the last instruction it is sent, so send-program with --verify must report
@@ -111,5 +131,29 @@
     EXPECT_NE(diff.out.find(removed + "\n"), std::string::npos) << diff.out;
 }
 
+// A simulator without a fault stores the program as sent, so neither send-program with --verify
+// nor diff-program may report a difference.
+TEST(CompareEndToEnd, SendProgramVerifyAndDiffProgramPassWhenTheInstrumentStoresItRight) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("station.pgm");
+    ASSERT_EQ(runCli({"--simulate", "get-program", file}).exitCode, 0);
+
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().empty()) << sim.errorText();
+    const CliRun send = runCliOn(sim.path(), {"send-program", file, "--verify"});
+    EXPECT_EQ(send.exitCode, 0) << send.err;
+    // The program is read back after the send, which is what --verify adds.
+    EXPECT_TRUE(
+        send.out.starts_with("SEND USER PROGRAM...\nFINISHED SENDING USER PROGRAM.\nGET USER PROGRAM...\n"))
+        << send.out;
+    EXPECT_EQ(send.out.find("DIFFERENT FROM"), std::string::npos) << send.out;
+    EXPECT_EQ(send.err.find("differs from"), std::string::npos) << send.err;
+
+    const CliRun diff = runCliOn(sim.path(), {"--quiet", "diff-program", file});
+    EXPECT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_EQ(diff.out.find("@@ "), std::string::npos) << diff.out;
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 }  // namespace
 }  // namespace vrn::test
